Two numbers that decide how a vocabulary rescoring judges audio are fixed in the source: the half second of audio scored on either side of a span, and the spotter's own score threshold for terms reported as heard. Trying other values on real recordings means rebuilding.

Let the environment set them: `SONVX_RESCORE_MARGIN` in seconds, from 0 to 5, and `SONVX_SPOTTER_MIN_SCORE`, a finite score no higher than 0. Each is read once per process. Out-of-range numbers are ignored with a warning. With neither variable set, results stay as they are.

`rescore` makes two acoustic judgements with values that cannot be changed from outside. Both rescorer paths receive `marginSeconds`, a file constant of 0.5, and `spotKeywordsWithLogProbs` receives `std::nullopt` as its third argument. That argument is an optional minimum score, and passing none holds each term to the spotter's default of -15. Someone who wants to know whether a tighter window or a stricter threshold suits their recordings has to rebuild for each attempt.

The two values influence different parts of the result, so they need separate variables. The margin goes to the rescorer and can change which replacements win. The threshold affects only `spotted.detections`, which become the terms reported through `detectedTermTexts`, while the rescorer works from `spotted.logProbs`. Raising the threshold therefore shortens the list of heard terms and leaves the replacements alone. It can also turn a result that carried only heard terms into no result, and that follows directly from asking for a stricter threshold.

The environment is the natural place for these settings. `ContextBiasingConstants` already offers `envFloat`, and the engine's other boosting defaults are overridden through variables with the same `SONVX_` prefix. A constructor parameter or a field of the rescorer's `Config` would have to be declared outside this file, and every recognizer would then have to pass it along. Using the vocabulary's own `minCtcScore` as the threshold is tempting, but it has a default of -12, so it would change the reported terms for people who never asked for that.

I read both variables on the first call that has timings and samples, and keep them in a local static. The streaming recognizer calls `rescore` repeatedly on parts of one recording, and I want the parts judged alike even if the environment changes in between. Initialisation of a local static is also safe when several threads arrive together, which matters because a session may be shared between threads. A side effect I like is that a warning about a bad value appears once instead of with every part.

The accepted ranges need care, because `envFloat` also reads infinity and not-a-number. For the margin I require a value from 0 to 5 inclusive. Those two comparisons already reject not-a-number, infinity and negative values. The upper limit is there because the margin is probably converted to a frame count further down, where an enormous number would serve nobody. For the score I require a finite value of at most 0, since these are log-probabilities and a positive threshold would hide practically everything. The finiteness check is what brings in `<cmath>`.

A variable that is unset and one that holds no number look the same, because `envFloat` gives none for both. I leave the default in place silently there, as the existing readers do. A number outside its range is different: the user clearly meant something, so it gets a warning naming the variable and the range before the default applies.

Take `SONVX_RESCORE_MARGIN=0.2` and a span from 3.0 s to 3.4 s. Today the comparison covers 2.5 s to 3.9 s whatever the variable says; afterwards it covers 2.8 s to 3.6 s. With the value 12 the warning is logged and the margin stays 0.5. With `SONVX_SPOTTER_MIN_SCORE=-8`, a three-token term detected at -11 is reported today, because -11 is above -15, and is left out afterwards. The spotter lowers a given threshold by one point for each token beyond three, so a five-token term is held to -10. That also means setting -15 explicitly is slightly more lenient towards long terms than leaving the variable unset.

A test should first pin the unset case: a margin of 0.5 and no minimum score, which is what both calls get now. After that come the limits, with 0 and 5 accepted for the margin, -1, 6 and not-a-number refused, and for the score 0 accepted while 1 and negative infinity are refused. Because the values are kept for the life of the process, each setting needs its own test process, with the variables set before the first rescoring.

@@ -8,6 +8,7 @@
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyBoostingSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -18,8 +19,41 @@
 
 namespace {
 
-// Seconds of audio on either side of a span in which its words and the term are scored.
-constexpr double marginSeconds = 0.5;
+// The widest margin, in seconds, that the environment may ask for.
+constexpr int maxMarginSeconds = 5;
+
+// The settings of a rescoring that the environment may override.
+struct RescoreTuning {
+    // Seconds of audio on either side of a span in which its words and the term are scored.
+    double marginSeconds = 0.5;
+    // The score a term must reach to be reported as heard; none leaves the spotter's default.
+    std::optional<float> minSpotterScore = std::nullopt;
+};
+
+// The settings with "SONVX_RESCORE_MARGIN" and "SONVX_SPOTTER_MIN_SCORE" applied. A variable that
+// is unset or holds no number leaves its default; a number out of range does so with a warning.
+RescoreTuning tuningFromEnvironment(const AppLogger& logger) {
+    using Constants = ContextBiasingConstants;
+    RescoreTuning tuning;
+    if (const auto margin = Constants::envFloat("SONVX_RESCORE_MARGIN")) {
+        // Not-a-number fails both comparisons and is refused with the rest.
+        if (*margin >= 0.0f && *margin <= maxMarginSeconds) {
+            tuning.marginSeconds = *margin;
+        } else {
+            logger.warning("SONVX_RESCORE_MARGIN must be from 0 to " +
+                           std::to_string(maxMarginSeconds) + " seconds; ignored");
+        }
+    }
+    if (const auto score = Constants::envFloat("SONVX_SPOTTER_MIN_SCORE")) {
+        // Scores are log-probabilities, so a threshold above 0 would hide the terms.
+        if (std::isfinite(*score) && *score <= 0.0f) {
+            tuning.minSpotterScore = score;
+        } else {
+            logger.warning("SONVX_SPOTTER_MIN_SCORE must be finite and at most 0; ignored");
+        }
+    }
+    return tuning;
+}
 
 // Where the tokenizer of the models lies: their variant's folder unless they name another.
 std::filesystem::path ctcModelFolder(const CtcModels& models) {
@@ -107,10 +141,14 @@
     if (tokenTimings.empty() || audioSamples.empty()) {
         return std::nullopt;
     }
+    // Read once and kept for the life of the process, so that all parts of a recording are judged
+    // alike and a refused value is reported a single time.
+    static const RescoreTuning tuning = tuningFromEnvironment(logger_);
     CtcKeywordSpotter::SpotKeywordsResult spotted;
     try {
         // The result is declared outside the try block because the rest of the method reads it.
-        spotted = spotter_.spotKeywordsWithLogProbs(audioSamples, vocabulary_, std::nullopt);
+        spotted = spotter_.spotKeywordsWithLogProbs(audioSamples, vocabulary_,
+                                                    tuning.minSpotterScore);
     } catch (...) {
         // std::current_exception gives the exception only while it is being handled, so the
         // message is built inside the handler.
@@ -132,10 +170,10 @@
     auto output = rescorer_.useBKTree
                       ? rescorer_.rescoreWithConstrainedCTCWordCentric(
                             text, words, spotted.logProbs, spotted.frameDuration,
-                            vocabSizeConfig_.cbw, marginSeconds, similarityFloor, nullptr)
+                            vocabSizeConfig_.cbw, tuning.marginSeconds, similarityFloor, nullptr)
                       : rescorer_.rescoreWithConstrainedCTCTermCentric(
                             text, words, spotted.logProbs, spotted.frameDuration,
-                            vocabSizeConfig_.cbw, marginSeconds, similarityFloor, nullptr);
+                            vocabSizeConfig_.cbw, tuning.marginSeconds, similarityFloor, nullptr);
     // The terms the spotter heard, whatever the rescorer made of them.
     auto detected = detectedTermTexts(spotted.detections);
 
